EvaluatePath decides which technique built a path inside the same nested branches that evaluate it. The rule that maps array sizes to a technique is therefore hard to check, and the call that prepares the area densities appears three times. The neighbouring functions also spell out casts to reach a subpath's vertices and nodes, and GetStrategyProbability writes the stop probability of a walk twice. Please have the technique decided in one place before any evaluation, with shared element access and stop probability. Results, refusals and the order of the engine calls must stay as they are.

EvaluatePath has two jobs today. It works out from four array sizes which technique the path belongs to, and it evaluates that technique. Both happen in the same nested branches: first on eyeNodes.Size() against n, then on whether light is empty, then on whether t is 0. To learn which sizes are refused, I have to follow every branch to its end, because some refusals are early returns and others only fall through to the last return false.

The nesting also causes repetition. The line that calls ComputeAreaPdfs unless eyePathsOnly is set appears three times: for the emitter hit, the camera join and the connection. Two of the copies have their own early returns in front of them, and these matter. An emitter hit without a non-specular bounce and a camera join with connectToCamera off both return before the preparation runs. Somebody who changes the preparation has to find three places and keep three different sets of conditions right.

The first step is to separate the decision from the work. A small enum, PathTechnique, names the four techniques and the case where no technique fits, and ClassifyTechnique maps the sizes to it. It only reads sizes, so it can be checked against the old branches row by row. It stays in the anonymous namespace, because nothing outside these functions needs it and the engine's declared interface does not have to change.

The mapping has to be exact. An empty eye subpath or light arrays of different sizes give kNone. One more eye node than eye vertices gives kEscape when light is empty and kNone otherwise. Any other mismatch between eyeNodes and eye gives kNone. With equal eye sizes, an empty light subpath is an emitter hit from two eye vertices on. With light vertices present, a lone eye vertex is a camera join and a longer eye subpath is a connection.

A lone eye vertex without light vertices deserves attention. The present code enters the emitter-hit branch with t equal to 0 and returns false before it asks for any radiance, so contribution stays untouched. The classifier answers kNone for that input, and EvaluatePath returns false at once, again without writing contribution. Three eye vertices with four eye nodes and two light vertices fail both outer conditions today and end at the final return false; they become kNone too.

EvaluatePath then runs in two stages. The first settles what needs no area densities: the refusal, the escape, the radiance test of the emitter hit with its unweighted exit, and the connectToCamera check. After that comes a single ComputeAreaPdfs call under the same eyePathsOnly condition. The second stage computes the weighted hit, the camera join or the connection. Since each early return still precedes the preparation, a path that skips it now goes on skipping it.

Take an emitter hit with three eye vertices, three eye nodes and no light vertices, so t is 2. If node 2 is specular, the present loop leaves chooses false and the function returns the emission times the eye throughput, unweighted. HasNonSpecularBounce looks at the same node 2, answers false, and the same value is returned. If node 2 is not specular, both forms prepare the densities and multiply by GetEmitterHitWeight. The present call passes -1 for the light index, and light.Size() - 1 is also -1 here, so passing s gives the same argument.

I considered one private member function per technique, since the evaluation calls engine members. That would need new declarations in the class, which is far too much for a reorganisation of one body. I also considered a switch that evaluates each technique completely in its own case. It would read well, but it would keep the three copies of the preparation, which are the main thing I want to remove. A few comparisons with the enum value around a single preparation are shorter and show the order directly.

The second piece of noise is element access. The engine counts in int64_t while Array indexes with uint32_t, so nearly every access to a vertex or node carries a static_cast, and the last element needs a subtraction inside the cast as well. SubpathAt and SubpathEnd put that conversion in one place. They return auto&, so a const array yields a const reference and a mutable one a mutable reference. EvaluateUnidirectionalPath relies on this, because it binds its end vertex to a non-const reference.

In EvaluateUnidirectionalPath I keep the throughput tied to the last element of eyeNodes rather than to index t. The present line uses eyeNodes.Size() - 1, and switching to t would quietly assume that both arrays have the same length. SubpathEnd keeps precisely the index used today. In GetUnidirectionalHitWeight only the notation changes: the loop still multiplies by the pdf of node j before it steps back, and still returns 1 once j falls below 2.

GetStrategyProbability computes one minus the survival of the last node twice, once for the eye walk and once for the light walk, and only the light version covers an empty node array. StopProbability holds the formula with that check. The eye side still uses it only when walked is true, so a lone camera vertex keeps its factor of 1. The one input that differs is an eye subpath of two or more vertices without any nodes. Today that indexes far past the end of the array, and it would then count as a factor of 1. No properly built walk should look like that.

With numbers: suppose the last eye node has survival 0.6, the last light node has survival 0.75, both subpaths have at least two vertices, and bidirectionalStrategyProbability is 0.5. The present lines give an eyeStop of 0.4 and a lightStop of 0.25, and their product with 0.5 is 0.05. StopProbability returns the same two factors, and the final product is untouched, so the answer remains 0.05. This matters to the Metropolis mutation code, which divides a path's colour by this probability.

The comment above EvaluatePath has to change with the code. It currently carries the size rule, which now belongs beside ClassifyTechnique, where a reader can compare it with the conditions. What remains is the two-stage order, the note that column and row are written only by the camera join, and the statement that sizes without a technique give false. The remark that JoinCamera has already applied both throughputs stays at the call, because it explains why the connection multiplies them in and the camera join does not.

A test should pin the size table through EvaluatePath itself: one case for each technique, plus the refusals for an empty eye subpath, unequal light arrays, a lone eye vertex without light, and an extra eye node combined with light vertices. An emitter hit with only specular nodes from index 2 on should keep its unweighted value, and a camera join with connectToCamera off should be refused with column and row unchanged. For GetStrategyProbability, the example above fixes both stop factors at once. The existing tests already exercise a refusal and a successful join and should pass unchanged.

@@ -25,56 +25,88 @@
     return nodes.Size() > vertices.Size();
 }
 
+/// The vertex or node at index: the engine counts in int64_t, the arrays in uint32_t.
+template <class Subpath>
+auto& SubpathAt(Subpath& items, int64_t index) {
+    return items[static_cast<uint32_t>(index)];
+}
+
+/// The last vertex or node of a subpath that is not empty.
+template <class Subpath>
+auto& SubpathEnd(Subpath& items) {
+    return SubpathAt(items, items.Size() - 1);
+}
+
+/// The probability that a walk stopped at its last node; 1 without nodes.
+float StopProbability(const Array<PathNode>& nodes) {
+    return nodes.IsEmpty() ? 1.0f : 1.0f - SubpathEnd(nodes).survival;
+}
+
+/// Nodes 0 and 1 are the camera point and its ray, so bounces are recorded from node 2 on.
+bool HasNonSpecularBounce(const Array<PathNode>& nodes) {
+    for (int64_t k = 2; k < nodes.Size(); ++k)
+        if (!SubpathAt(nodes, k).IsSpecular()) return true;
+    return false;
+}
+
+enum class PathTechnique { kNone, kEscape, kEmitterHit, kCameraJoin, kConnection };
+
+/// The technique that the array sizes stand for: no light vertices means an emitter hit or an
+/// escape, a lone eye vertex a camera join, and otherwise the last vertices of both subpaths
+/// are connected. kNone for sizes that fit no case.
+PathTechnique ClassifyTechnique(const Array<PathVertex>& eye, const Array<PathNode>& eyeNodes,
+                                const Array<PathVertex>& light,
+                                const Array<PathNode>& lightNodes) {
+    const int64_t n = eye.Size();
+    if (n == 0 || light.Size() != lightNodes.Size()) return PathTechnique::kNone;
+    if (eyeNodes.Size() == n + 1)
+        return light.IsEmpty() ? PathTechnique::kEscape : PathTechnique::kNone;
+    if (eyeNodes.Size() != n) return PathTechnique::kNone;
+    if (light.IsEmpty()) return n >= 2 ? PathTechnique::kEmitterHit : PathTechnique::kNone;
+    return n == 1 ? PathTechnique::kCameraJoin : PathTechnique::kConnection;
+}
+
 }  // namespace
 
-// The array sizes select the technique: no light vertices means an emitter hit or an escape, a
-// lone eye vertex a camera join, and otherwise the last vertices of both subpaths are connected.
-// column and row are written only by the camera join. Sizes that fit no case give false.
+// Runs in two stages: first what a technique settles without the area densities, then the
+// weighted estimate. column and row are written only by the camera join. Sizes for which
+// ClassifyTechnique finds no technique give false.
 bool PathSpaceEngine::EvaluatePath(Array<PathVertex>& eye, Array<PathNode>& eyeNodes,
                                    Array<PathVertex>& light, Array<PathNode>& lightNodes,
                                    RGB& contribution, float& column, float& row) {
-    const int64_t n = eye.Size();
-    if (light.Size() != lightNodes.Size() || n == 0) return false;
-    if (eyeNodes.Size() == n) {
-        const int64_t t = n - 1;
-        const auto last = static_cast<uint32_t>(t);
-        if (light.IsEmpty()) {
-            if (t == 0 || !EmitterHitRadiance(eye[last], contribution)) return false;
-            contribution = contribution * eyeNodes[last].throughput;
-            // Without a non-specular bounce no join competes, so the emission stands unweighted; t
-            // = 1 leaves the loop empty and ends the same way.
-            bool chooses = false;
-            for (uint32_t k = 2; k <= last; ++k)
-                chooses = chooses || !eyeNodes[k].IsSpecular();
-            if (!chooses) return true;
-            if (!eyePathsOnly) ComputeAreaPdfs(eye, eyeNodes, light, lightNodes);
-            contribution =
-                contribution * GetEmitterHitWeight(t, eye, eyeNodes, -1, light, lightNodes);
-            return true;
-        }
-        const int64_t s = light.Size() - 1;
-        if (t == 0) {
-            if (!connectToCamera) return false;
-            if (!eyePathsOnly) ComputeAreaPdfs(eye, eyeNodes, light, lightNodes);
-            Point2D image{0, 0};
-            // JoinCamera has already applied both throughputs, unlike ConnectVertices further
-            // down.
-            if (!JoinCamera(eye, eyeNodes, s, light, lightNodes, contribution, image)) return false;
-            column = image.x;
-            row = image.y;
-            return true;
-        }
-        if (!eyePathsOnly) ComputeAreaPdfs(eye, eyeNodes, light, lightNodes);
-        if (!ConnectVertices(t, eye, eyeNodes, s, light, lightNodes, contribution)) return false;
-        contribution = contribution * eyeNodes[last].throughput *
-                       lightNodes[static_cast<uint32_t>(s)].throughput;
-        return true;
-    }
-    if (eyeNodes.Size() == n + 1 && light.IsEmpty()) {
+    const PathTechnique technique = ClassifyTechnique(eye, eyeNodes, light, lightNodes);
+    if (technique == PathTechnique::kNone) return false;
+    if (technique == PathTechnique::kEscape) {
         RGB factor;
         return EvaluateEscapedPath(eye, eyeNodes, contribution, factor);
     }
-    return false;
+    const int64_t t = eye.Size() - 1;
+    const int64_t s = light.Size() - 1;  // -1 for an emitter hit
+    if (technique == PathTechnique::kEmitterHit) {
+        if (!EmitterHitRadiance(SubpathAt(eye, t), contribution)) return false;
+        contribution = contribution * SubpathAt(eyeNodes, t).throughput;
+        // Without a non-specular bounce no join competes, so the emission stands unweighted.
+        if (!HasNonSpecularBounce(eyeNodes)) return true;
+    }
+    if (technique == PathTechnique::kCameraJoin && !connectToCamera) return false;
+
+    if (!eyePathsOnly) ComputeAreaPdfs(eye, eyeNodes, light, lightNodes);
+    if (technique == PathTechnique::kEmitterHit) {
+        contribution = contribution * GetEmitterHitWeight(t, eye, eyeNodes, s, light, lightNodes);
+        return true;
+    }
+    if (technique == PathTechnique::kCameraJoin) {
+        Point2D image{0, 0};
+        // JoinCamera has already applied both throughputs, unlike ConnectVertices further down.
+        if (!JoinCamera(eye, eyeNodes, s, light, lightNodes, contribution, image)) return false;
+        column = image.x;
+        row = image.y;
+        return true;
+    }
+    if (!ConnectVertices(t, eye, eyeNodes, s, light, lightNodes, contribution)) return false;
+    contribution =
+        contribution * SubpathAt(eyeNodes, t).throughput * SubpathAt(lightNodes, s).throughput;
+    return true;
 }
 
 // contribution is the value without the eye throughput and result the same value with it; an
@@ -90,8 +122,8 @@
         return EvaluateEscapedPath(eye, eyeNodes, result, contribution);
     }
     const int64_t t = eye.Size() - 1;
-    PathVertex& x = eye[static_cast<uint32_t>(t)];
-    const RGB& eyeThroughput = eyeNodes[static_cast<uint32_t>(eyeNodes.Size() - 1)].throughput;
+    PathVertex& x = SubpathEnd(eye);
+    const RGB& eyeThroughput = SubpathEnd(eyeNodes).throughput;
     if (lightPoint == nullptr) {
         if (!EmitterHitRadiance(x, contribution)) return false;
         contribution = contribution * GetUnidirectionalHitWeight(t, eye, eyeNodes);
@@ -135,9 +167,8 @@
                                               const Array<PathNode>& lightNodes) {
     if (Escaped(eye, eyeNodes)) return unidirectionalStrategyProbability;
     const bool walked = eye.Size() >= 2;
-    const float eyeStop =
-        walked ? 1.0f - eyeNodes[static_cast<uint32_t>(eyeNodes.Size() - 1)].survival : 1.0f;
-    const bool onEmitter = !eye.IsEmpty() && OnEmitter(eye[static_cast<uint32_t>(eye.Size() - 1)]);
+    const float eyeStop = walked ? StopProbability(eyeNodes) : 1.0f;
+    const bool onEmitter = !eye.IsEmpty() && OnEmitter(SubpathEnd(eye));
     if (light.Size() == 1) {
         return eyeStop * unidirectionalStrategyProbability *
                (onEmitter ? 1.0f - emitterHitProbability : 1.0f);
@@ -148,10 +179,7 @@
     }
     // Two or more light vertices: the light walk had to stop as well. For a lone camera vertex
     // eyeStop is 1, so only the light walk's stop counts.
-    const float lightStop =
-        lightNodes.IsEmpty()
-            ? 1.0f
-            : 1.0f - lightNodes[static_cast<uint32_t>(lightNodes.Size() - 1)].survival;
+    const float lightStop = StopProbability(lightNodes);
     return lightStop * eyeStop *
            (walked ? bidirectionalStrategyProbability : lightTracingStrategyProbability);
 }
@@ -161,8 +189,8 @@
 float PathSpaceEngine::GetLightHitWeight(int64_t k, const Array<PathVertex>& eye,
                                          const PathVertex& lightPoint, float passDensity) {
     if (k < 1 || k >= eye.Size()) return 0.0f;
-    const PathVertex& v = eye[static_cast<uint32_t>(k)];
-    const PathVertex& w = eye[static_cast<uint32_t>(k - 1)];
+    const PathVertex& v = SubpathAt(eye, k);
+    const PathVertex& w = SubpathAt(eye, k - 1);
     const Point3D d = lightPoint.hit.Point() - v.hit.Point();
     const float squared = std::max(LengthSquared(d), kMinSquaredDistance);
     const float cosine =
@@ -198,13 +226,12 @@
     // crossed them too, and collects their pdfs for the hit's density. If t = 4 and only node 4 is
     // a straight pass, j becomes 3 and the weight is taken at x2. Falling below 2 means that the
     // camera sees the light without a real bounce.
-    while ((eyeNodes[static_cast<uint32_t>(j)].components &
-            ScatteringComponent::kStraightTransmission) != 0) {
-        passDensity *= eyeNodes[static_cast<uint32_t>(j)].pdf;
+    while ((SubpathAt(eyeNodes, j).components & ScatteringComponent::kStraightTransmission) != 0) {
+        passDensity *= SubpathAt(eyeNodes, j).pdf;
         if (--j < 2) return 1.0f;
     }
-    if (eyeNodes[static_cast<uint32_t>(j)].IsSpecular()) return 1.0f;
-    return GetLightHitWeight(j - 1, eye, eye[static_cast<uint32_t>(t)], passDensity);
+    if (SubpathAt(eyeNodes, j).IsSpecular()) return 1.0f;
+    return GetLightHitWeight(j - 1, eye, SubpathAt(eye, t), passDensity);
 }
 
 }  // namespace vsdk
